The lane tests send signals of one single length, so they cannot tell a lane that counts bytes from one that counts signals and multiplies by a constant. Senders rely on the byte count to hold a peer back, so that difference matters. The tests should cover lanes holding signals of different lengths: the reported load before and after a take, a drain call held back by one long signal in its own lane, and a drain call held back by a long signal in another lane. The test with a reader on another thread should mix lengths too.

The fixture's `send` allocates its signal with `dossAllocSig<Item>`, so every signal it puts on a lane is exactly `sizeof(Item)` bytes long. The header describes a lane's load as the signal's length plus a fixed overhead, `DOSS_LANE_SIGNAL_OVERHEAD`. With one length for everything, a load is always the number of signals times one constant. An implementation that counted signals and multiplied would give the same answers, and so would one that charged each signal at the size of the first.

The drain call has the same blind spot. The present test arms it with `one` and `2 * one`, and the comments beside its takes count whole signals: lane 1 holds 3, the total is 4. The bounds are declared in bytes, but nothing there separates "at most two signals" from "at most this many bytes". A sender that uses the call to resume a held-back peer cares about bytes, because one long signal can weigh as much as many short ones.

The smallest way to get there is an optional third argument to `send`: the number of payload bytes behind the `Item`, with a default of 0. The allocation then goes through `dossAllocSignalInit` with `sizeof(Item) + extra` and fill 0, which is what `dossAllocSig` does for the plain size. Calls with two arguments therefore send the same signal as before. A second struct with a larger body would also work, but it would fix one more size and need its own send helper, while the reader would still have to treat both as an `Item`.

The new cases look at the state between takes, so they need to take one signal at a time. Today that exists only as a lambda inside the drain test, and its receive, format and free sequence repeats the loop body of `take_all`. I prefer one fixture helper, `take`, that returns the `lane:n` text of the next signal, or an empty string when none is left. A real signal always gives a text with a colon in it, so the empty string is unambiguous as the end mark.

`take_all` then loops over `take` until the empty string and returns the same texts in the same order. The drain test keeps its lambda, because it also collects what it has seen, but the lambda now pushes the result of `take` and asserts that the pushed text is not empty. That is the same check as the null assertion it has now: a missing signal still fails at the take where it was due.

For the load I use a short signal, whose weight is `small`, and a long one with 1000 extra bytes, whose weight is `small + 1000`. Lane 5 gets a short and a long signal, and lane 6 gets a long one. With today's `send`, the same three calls could only produce `2 * small` on lane 5. With the payload argument, the expected load is `small + large`, and after `5:1` is taken it must be exactly `large`, with `2 * large` in all lanes. A fixed charge per signal cannot satisfy both lane figures. The remaining order is `6:1` and then `5:2`, since lanes take turns.

The first new drain case puts a short, a long and a short signal on lane 1 and arms the call at `2 * small` for the lane. After the first take two signals are left, so a limit counted in signals would already be met. In bytes the lane still holds `large + small`, so no call may come. After the long signal is taken the lane holds `small`, and the call must arrive for lane 1. The total bound is `2 * large`, which holds from the start, so only the lane's bound can delay the call.

The second case turns this round. Lane 1 holds one short signal, lane 2 one long signal, and both bounds are `small`. Lane 1 meets its own bound at the moment of arming, but the total does not, so arming must succeed. Taking `1:1` empties lane 1 and must still not trigger the call, because `large` remains in the queue. Taking `2:1` brings the total to 0, and the call must then come for lane 1, although the signal just taken belongs to lane 2. The header promises this: the call follows any take after which both bounds hold, whichever lane the signal came from.

In the threaded test, each lane's signals get `100 * lane` extra bytes. The order and count checks do not depend on length, so they stand as they are. The closing check that the total is 0 becomes stronger: it now requires that what is subtracted on the reader's side matches what was added on the sender's side for eight different lengths under concurrency. The longest signal carries 700 extra bytes, so the test stays light.

All extra sizes are multiples of 4, which keeps the expectations independent of how the heap rounds a block. Both new drain cases take signals until the call has fired, so no armed call is left pointing at a `Calls` object that has gone out of scope when they pass.

@@ -22,8 +22,9 @@
     runtime_up();
     ASSERT_EQ(XqCreateNamed("LANES", 0, &q_, 0), KXP_OK);
   }
-  void send(int32_t lane, int32_t n) {
-    auto* s = dossAllocSig<Item>(0x7700);
+  // extra: payload bytes behind the Item, for signals that differ in length.
+  void send(int32_t lane, int32_t n, size_t extra = 0) {
+    auto* s = static_cast<Item*>(dossAllocSignalInit(sizeof(Item) + extra, 0x7700, 0));
     s->lane = lane;
     s->n = n;
     dossSendSignalLane(q_, lane, s);
@@ -34,14 +35,19 @@
     s->n = n;
     dossSendSignal(q_, s);
   }
+  // "lane:n" of the next signal, "" when none is left.
+  std::string take() {
+    void* s = dossReceiveSignalTimeout(XT_NOWAIT, q_);
+    if (!s) return "";
+    auto* i = static_cast<Item*>(s);
+    std::string text = std::to_string(i->lane) + ":" + std::to_string(i->n);
+    dossFreeSignal(s);
+    return text;
+  }
   // "lane:n" of the signals as the reader gets them, until none is left.
   std::vector<std::string> take_all() {
     std::vector<std::string> out;
-    while (void* s = dossReceiveSignalTimeout(XT_NOWAIT, q_)) {
-      auto* i = static_cast<Item*>(s);
-      out.push_back(std::to_string(i->lane) + ":" + std::to_string(i->n));
-      dossFreeSignal(s);
-    }
+    for (std::string s = take(); !s.empty(); s = take()) out.push_back(s);
     return out;
   }
   XqId_t q_ = nullptr;
@@ -73,6 +79,19 @@
   EXPECT_EQ(dossLaneLoad(q_, 5).total_bytes, 0u);
 }
 
+TEST_F(DossLanes, LoadCountsEachSignalsOwnLength) {
+  const uint64_t small = sizeof(Item) + DOSS_LANE_SIGNAL_OVERHEAD, large = small + 1000;
+  send(5, 1);
+  send(5, 2, 1000);
+  send(6, 1, 1000);
+  EXPECT_EQ(dossLaneLoad(q_, 5).lane_bytes, small + large);
+  EXPECT_EQ(take(), "5:1");
+  EXPECT_EQ(dossLaneLoad(q_, 5).lane_bytes, large);
+  EXPECT_EQ(dossLaneLoad(q_, 5).total_bytes, 2 * large);
+  EXPECT_EQ(take_all(), (std::vector<std::string>{"6:1", "5:2"}));
+  EXPECT_EQ(dossLaneLoad(q_, 5).total_bytes, 0u);
+}
+
 struct Calls {
   std::vector<int32_t> lanes;
   std::thread::id thread;
@@ -94,11 +113,8 @@
   ASSERT_TRUE(dossLaneNotifyBelow(q_, 1, one, 2 * one, record, &calls));
   std::vector<std::string> seen;
   auto take_one = [&] {
-    void* s = dossReceiveSignalTimeout(XT_NOWAIT, q_);
-    ASSERT_NE(s, nullptr);
-    auto* i = static_cast<Item*>(s);
-    seen.push_back(std::to_string(i->lane) + ":" + std::to_string(i->n));
-    dossFreeSignal(s);
+    seen.push_back(take());
+    ASSERT_NE(seen.back(), "");
   };
   take_one();  // 1:1, lane 1 holds 3
   take_one();  // 2:1, total 4
@@ -112,6 +128,32 @@
   take_one();
   EXPECT_EQ(calls.lanes.size(), 1u) << "one call per arming";
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:1", "1:2", "2:2", "1:3", "1:4"}));
+}
+
+TEST_F(DossLanes, DrainCallWaitsForALongSignalOfItsLane) {
+  const uint64_t small = sizeof(Item) + DOSS_LANE_SIGNAL_OVERHEAD, large = small + 1000;
+  Calls calls;
+  send(1, 1);
+  send(1, 2, 1000);
+  send(1, 3);
+  ASSERT_TRUE(dossLaneNotifyBelow(q_, 1, 2 * small, 2 * large, record, &calls));
+  EXPECT_EQ(take(), "1:1");
+  EXPECT_TRUE(calls.lanes.empty()) << "two signals left, but more bytes than two short ones";
+  EXPECT_EQ(take(), "1:2");
+  EXPECT_EQ(calls.lanes, std::vector<int32_t>{1});
+}
+
+TEST_F(DossLanes, DrainCallWaitsForALongSignalOfAnotherLane) {
+  const uint64_t small = sizeof(Item) + DOSS_LANE_SIGNAL_OVERHEAD;
+  Calls calls;
+  send(1, 1);
+  send(2, 1, 1000);
+  // Lane 1's own bound holds from the start, the one of all lanes does not.
+  ASSERT_TRUE(dossLaneNotifyBelow(q_, 1, small, small, record, &calls));
+  EXPECT_EQ(take(), "1:1");
+  EXPECT_TRUE(calls.lanes.empty());
+  EXPECT_EQ(take(), "2:1");
+  EXPECT_EQ(calls.lanes, std::vector<int32_t>{1}) << "lane 1's call, after lane 2's signal";
 }
 
 TEST_F(DossLanes, AReaderOnAnotherThreadGetsEverySignalOnce) {
@@ -129,7 +171,7 @@
     }
   });
   for (int n = 1; n <= kEach; ++n)
-    for (int lane = 0; lane < kLanes; ++lane) send(lane, n);
+    for (int lane = 0; lane < kLanes; ++lane) send(lane, n, 100 * lane);
   reader.join();
   EXPECT_EQ(got, kLanes * kEach);
   EXPECT_EQ(dossLaneLoad(q_, 0).total_bytes, 0u);
